The soft ink and the hairline are faint: soft ink is `ink()` at opacity 0.55 and the hairline is `ink()` at 0.08. Small secondary text and divider lines are therefore hard to read for people with weak eyesight or on a poor screen, and they have no way to ask for more.

Please add a high-contrast option, switched on by setting the environment variable `SORBETA_HIGH_CONTRAST` to a non-zero integer before the program starts. With it on, soft text and hairlines should stand out clearly on the paper background. Without it, both colours must stay exactly as they are today.

Both `inkSoft()` and `hairline()` take `ink()` and pass it through `withOpacity` with a literal, 0.55 for the soft ink and 0.08 for the hairline. The result goes into a function-local static, so the strength of each colour is fixed when the program is built. Nothing at run time can influence it, which is why a user who needs stronger secondary text has no recourse.

The weakness can be measured from the numbers. Paper is (255, 247, 251) and ink is (58, 42, 77). Blending ink at 0.55 over paper gives roughly (147, 134, 155), and the WCAG contrast ratio of that against paper is about 3.3. The guideline asks for 4.5 for normal-size text, and the About settings draw their version line in this colour at 12 pixels. The hairline at 0.08 blends to about (239, 231, 237), a ratio of roughly 1.15, which is close to invisible for some people. The menu panel's dividers and the usage chart's lines depend on it.

For the stronger set I choose 0.85 for the soft ink and 0.55 for the hairline. Soft ink at 0.85 over paper blends to about (88, 73, 103), with a ratio of about 7.8, so it passes even the stricter 7 to 1 level and still looks lighter than full ink. The hairline at 0.55 reaches the 3.3 that soft ink has today, which is just above the 3 to 1 that WCAG asks of graphical elements. The order of emphasis is kept: text, then soft text, then lines. Full ink already has a ratio of about 12 on paper, so `ink()` and `paper()` need no second version.

The option has to reach these functions without a change to their signatures, because many widgets call `Theme::inkSoft()` and `Theme::hairline()` with no arguments and expect a `const QColor&`. An environment variable fits that: it is there before the first colour is built, and it needs no new declaration for callers. A setter would be awkward here, since the colours are statics built on first use and a later call would have no effect on them. Dropping the statics to allow live switching would mean handing out references to colours that can change, and widgets that have already copied a colour into a palette would keep the old one anyway.

I considered raising the opacity inside `withOpacity` instead, but that would be wrong. That function is general, and callers use it for things like a translucent white fill or a fading highlight, where a stronger alpha is not more legible. The choice belongs where the two ink-derived colours are defined. I therefore keep the two opacities together in a small `InkOpacities` struct, with one constant for the usual values and one for high contrast, and a file-local `inkOpacities()` that picks between them.

The variable is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. Comparing the result with 0 means that `1` switches the option on, while `0`, an empty value and a word such as `yes` leave the usual colours. I keep the answer in a static as well. `inkSoft()` and `hairline()` may be reached first at different moments, and a single reading guarantees that they come from the same set even if something alters the environment in between.

With the variable unset, `inkSoft()` ends at alpha 0.55 and `hairline()` at 0.08 under the present lines, and the new lines pass the same two numbers to `withOpacity`, so the colours are identical. With `SORBETA_HIGH_CONTRAST=1`, the present lines still give 0.55 and 0.08, while the new ones give 0.85 and 0.55. Since ink is opaque, multiplying its alpha yields exactly the opacity passed in, up to the precision `QColor` stores.

Some comments have to follow. The one in `inkSoft()` says that the colour ends at alpha 0.55, which would only be true of the usual set, and the opening comment speaks of fixed numbers without any option. The opacities noted in the header remain right as the default values.

For tests, the existing check that the hairline's alpha is near 0.08 keeps passing as long as the variable is not set in the test environment. A high-contrast test should run in its own process with the variable set, because both the choice and the colours are settled on first use. It should pin 0.85 and 0.55, and check that the red, green and blue channels still equal those of `ink()`. A second run with the value `0` should pin the usual pair.

@@ -2,8 +2,13 @@
  * Builds the kit's colours and its font from fixed numbers. Each flavour maps to a four-colour
  * palette. The theme colours are built once, on first use, and kept in function-local statics, and
  * the rounded font is set up with a single family.
+ *
+ * The soft ink and the hairline come in two strengths. Setting the environment variable
+ * SORBETA_HIGH_CONTRAST to a non-zero integer before the program starts picks the stronger one.
  */
 #include "ui/kit/Theme.h"
+
+#include <QtGlobal>
 
 namespace sorbeta {
 
@@ -44,23 +49,50 @@
     return {rgba(228, 224, 242), rgba(169, 162, 204), rgba(116, 112, 160), white};
 }
 
+namespace {
+
+constexpr const char* kHighContrastVariable = "SORBETA_HIGH_CONTRAST";
+
+// How much of the ink the two colours derived from it keep.
+struct InkOpacities {
+    qreal soft;
+    qreal hairline;
+};
+
+constexpr InkOpacities kUsualOpacities{0.55, 0.08};
+
+// Over paper, the soft ink reaches a contrast ratio of about 7.8 (3.3 in the usual set), enough for
+// small text. The hairline reaches about 3.3, enough for lines and outlines.
+constexpr InkOpacities kHighContrastOpacities{0.85, 0.55};
+
+// The variable is read once, so that both colours always come from the same set. Unset, empty, zero
+// and anything that is not an integer all mean the usual one.
+const InkOpacities& inkOpacities() {
+    static const bool highContrast = qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+    return highContrast ? kHighContrastOpacities : kUsualOpacities;
+}
+
+}  // namespace
+
 namespace Theme {
 const QColor& paper() {
     static const QColor color = rgba(255, 247, 251);
     return color;
 }
+// The same in high contrast: its contrast ratio over paper is already about 12.
 const QColor& ink() {
     static const QColor color = rgba(58, 42, 77);
     return color;
 }
 const QColor& inkSoft() {
     // Built from ink() on its first call, so ink() is ready whatever order these statics are first
-    // reached in. Since ink is opaque, this colour ends at alpha 0.55.
-    static const QColor color = withOpacity(ink(), 0.55);
+    // reached in. Since ink is opaque, this colour ends at the very opacity given here: alpha 0.55
+    // usually, 0.85 in high contrast.
+    static const QColor color = withOpacity(ink(), inkOpacities().soft);
     return color;
 }
 const QColor& hairline() {
-    static const QColor color = withOpacity(ink(), 0.08);
+    static const QColor color = withOpacity(ink(), inkOpacities().hairline);
     return color;
 }
 }  // namespace Theme
